When a GUI test fails over a dialog, the output says too little about what the program asked. A mismatched message box is reported field by field with no readable view of the whole box, an unanswered question shows its text but not its caption or buttons, and the recorded boxes and dialogs are lost when the test ends. A failed test should state in words what was shown and what was expected, name the file being opened, and list the dialogs asked and the scripted answers left unused. Passing tests should print nothing new.

The fixture already collects what a developer needs to understand a dialog failure. `ScriptedDialogs` keeps each message box with its text, caption, buttons and icon, the object names of the modal dialogs, and a count of the open dialog's calls. None of that reaches the output unless a test happens to assert on it. `TearDown` destroys the forms and uninstalls the dialogs without looking at the record, so it disappears with the fixture.

The second weakness is in `ExpectBox`. It makes four separate `EXPECT_EQ` checks with no message attached. A failure therefore reports one field, without the other three that would identify the box. The values are also hard to read: GoogleTest has no printer of its own for `QString`, so it probably prints one as a container of two-byte objects, and the buttons and the icon probably come out as plain integers. A box with Yes and No would then appear as 81920, which is 0x4000 plus 0x10000.

The third place is the unanswered question in `MessageBox`. Its message gives the text of the question, but not the caption or the names of the buttons. The buttons matter most here, because the developer has to queue one of them in `boxAnswers` to repair the test.

I keep the four comparisons in `ExpectBox` exactly as they are and put a `SCOPED_TRACE` in front of them. Converting both sides to `std::string` would also make the failure readable, but it would compare converted text instead of the `QString` values, and a lone surrogate could then be lost in the conversion. A trace leaves the checks as strict as today and attaches the complete shown and wanted boxes to whichever of the four fails.

For example, suppose a test wants the text `Invalid floating point operation.` with the caption `duvo_gui_tests`, an Ok button and no icon, and the program shows that box with a warning icon. Today only the icon check fails, and its report compares `box.icon` with `icon`, probably as 2 against 0. With the trace, the same failure also carries a line containing `shown:` and ending in `[Ok, Warning]`, and a line starting with `wanted:` and ending in `[Ok, NoIcon]`. Both lines include the caption and the text, so the box is identified at once.

As a second example, take a question `Continue?` with the caption `duvo_gui_tests` and the buttons Yes and No, arriving when `boxAnswers` is empty. The present message is `unanswered question: Continue?`. The new one is `unanswered question: Continue? (caption "duvo_gui_tests", buttons Yes|No)`. I keep the old wording as the beginning, so anything that looks for that prefix still finds it. The check itself and the returned `QMessageBox::Ok` do not change.

Button names need a little care. Qt's meta-object system could supply them, but `StandardButton` contains aliases such as `FirstButton` for `Ok`, and a reverse lookup might return the alias. A short table with Ok, Yes, No and Cancel is more predictable. The first three are the buttons that the `Dialogs` interface documents as results, and Cancel is an obvious neighbour. Bits outside the table are appended as a decimal number rather than dropped, and an empty set prints as 0, so no button is silently left out of a description.

Text is quoted by a small helper that replaces each line break with a visible `\n`, so one box stays on one line. I prefer this to `QDebug` formatting, which also escapes quotes, backslashes and non-printable characters. The program's texts are Polish, and the helper leaves their letters as they are. The helper does not escape backslashes or quotes, which is acceptable because its output is meant for people and is never parsed.

The history belongs in `TearDown`, guarded by `HasFailure()`. That covers failures from any assertion in the test, not just those raised inside this fixture, and a passing test prints nothing. I print it before `DestroyForms`, because a test that has already gone wrong may leave the windows in a state where destroying them crashes, and the record is most valuable exactly then. The output is flushed for the same reason.

The boxes and the modal dialogs are numbered from zero. Tests index the record directly, as in `dialogs.boxes[1]`, so the number in the output is the number to use in the test. Boxes, modal dialogs and the open dialog's calls form separate sections, because they are stored separately and their relative order across the containers is not recorded. I do not want to suggest an order that the data cannot support.

Unused answers are worth including. If a test queues Yes and the question never appears, the queue still holds Yes at the end, and that often explains the failure better than the boxes that did appear. I considered making leftovers a failure of their own, but that would impose a new rule on existing tests, and some of them may queue more than they use. Showing the leftovers only when the test has already failed gives the hint without changing any outcome. A null file name is printed as `cancelled`, since a null string is how a test scripts a cancelled open dialog.

`OpenInto` gets a trace as well. It queues a file name, installs a handler and triggers `FileOpenItem`, so a check that fails during the command would otherwise not mention which file was being opened. The trace gives the path and the side, and it lasts until the function returns. This helps most when a test opens several files in a row. The path appears as the test passed it.

Some edge cases need no special handling. If the `ASSERT_TRUE` in `SetUp` fails, the history simply reports zero boxes, zero dialogs and zero calls, unless the test queued something earlier. If a test clears a container partway through, the history shows what is left at the end. The helpers have internal linkage and read only the public members of `ScriptedDialogs`, so no declaration used by the tests has to change. The description in `ExpectBox` is built on passing calls too, but that is a few short strings per call and does not matter in a GUI test.

What should be verified is mostly the failure path. `EXPECT_NONFATAL_FAILURE` could confirm that an unanswered Yes and No question produces a message containing `buttons Yes|No`, and that the prefix remains. The history is easiest to check by breaking an expectation temporarily and reading the output, since a permanent test of it would have to fail. For the existing tests I expect the same results, because no comparison, returned value or queue operation is different.

@@ -5,7 +5,8 @@
  * later checks. FormsTest installs it and creates the forms in SetUp, then destroys them and
  * uninstalls it in the reverse order. Free helpers build bitmaps pixel by pixel, write them or raw
  * bytes to files, poll the event loop against a five-second deadline, and read resident memory
- * from /proc.
+ * from /proc. Failures describe boxes in words, and TearDown prints the dialogs of a failed test
+ * together with the scripted answers it left unused.
  */
 #include "gui_fixture.h"
 
@@ -15,6 +16,9 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "app/Forms.h"
 #include "app/Main.h"
@@ -22,6 +26,82 @@
 #include "results/Check.h"
 
 namespace duvo::test {
+
+namespace {
+
+// Text in quotes for a failure message, with line breaks written as \n so that one box stays on
+// one line. Other characters, Polish letters among them, are left as they are.
+std::string Quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// The buttons by name, joined by "|". Bits without a name here follow as one decimal number, and
+// an empty set is "0".
+std::string ButtonNames(QMessageBox::StandardButtons buttons) {
+    static constexpr std::pair<QMessageBox::StandardButton, const char*> kNames[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::Cancel, "Cancel"},
+    };
+    std::string names;
+    for (const auto& [button, name] : kNames) {
+        if (!buttons.testFlag(button)) continue;
+        if (!names.empty()) names += '|';
+        names += name;
+        buttons.setFlag(button, false);
+    }
+    const int unnamed = static_cast<int>(buttons);
+    if (unnamed != 0 || names.empty()) names += (names.empty() ? "" : "|") + std::to_string(unnamed);
+    return names;
+}
+
+std::string IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "NoIcon";
+        case QMessageBox::Information:
+            return "Information";
+        case QMessageBox::Warning:
+            return "Warning";
+        case QMessageBox::Critical:
+            return "Critical";
+        case QMessageBox::Question:
+            return "Question";
+    }
+    return "unknown icon";
+}
+
+// One line: caption, text, buttons and icon.
+std::string DescribeBox(const ShownBox& box) {
+    return Quoted(box.caption) + ": " + Quoted(box.text) + " [" + ButtonNames(box.buttons) + ", " +
+           IconName(box.icon) + "]";
+}
+
+// What was asked and which answers nobody took. The numbers are the indices into boxes and modals;
+// the order between the sections is not recorded.
+std::string DialogHistory(const ScriptedDialogs& dialogs) {
+    std::ostringstream out;
+    out << "Dialogs of the failed test:\n";
+    out << "  message boxes: " << dialogs.boxes.size() << '\n';
+    for (std::size_t i = 0; i < dialogs.boxes.size(); ++i)
+        out << "    [" << i << "] " << DescribeBox(dialogs.boxes[i]) << '\n';
+    out << "  modal dialogs: " << dialogs.modals.size() << '\n';
+    for (std::size_t i = 0; i < dialogs.modals.size(); ++i)
+        out << "    [" << i << "] " << Quoted(dialogs.modals[i]) << '\n';
+    out << "  open dialog calls: " << dialogs.openCalls << '\n';
+    out << "  unused box answers: " << dialogs.boxAnswers.size() << '\n';
+    for (const int answer : dialogs.boxAnswers)
+        out << "    " << ButtonNames(static_cast<QMessageBox::StandardButton>(answer)) << '\n';
+    out << "  unused open answers: " << dialogs.openAnswers.size() << '\n';
+    for (const QString& answer : dialogs.openAnswers)
+        out << "    " << (answer.isNull() ? std::string("cancelled") : Quoted(answer)) << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 int ScriptedDialogs::MessageBox(const QString& text, const QString& caption, QMessageBox::StandardButtons buttons,
                                 QMessageBox::Icon icon) {
@@ -35,12 +115,16 @@
     }
     // With no queued answer, anything but a plain OK box fails the test, yet Ok is still returned
     // so the run continues to its other checks.
-    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << "unanswered question: " << text.toStdString();
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok))
+        << "unanswered question: " << text.toStdString() << " (caption " << Quoted(caption) << ", buttons "
+        << ButtonNames(buttons) << ")";
     return QMessageBox::Ok;
 }
 
 void ExpectBox(const ShownBox& box, const QString& text, const QString& caption, QMessageBox::StandardButtons buttons,
                QMessageBox::Icon icon) {
+    // Whichever part differs, the failure shows both boxes whole.
+    SCOPED_TRACE("shown:  " + DescribeBox(box) + "\nwanted: " + DescribeBox(ShownBox{text, caption, buttons, icon}));
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.caption, caption);
     EXPECT_EQ(box.buttons, buttons);
@@ -89,6 +173,8 @@
 }
 
 void FormsTest::TearDown() {
+    // Printed before the forms go, so a crash while destroying them does not lose it.
+    if (HasFailure()) std::cout << DialogHistory(dialogs) << std::flush;
     DestroyForms();
     Dialogs::Install(nullptr);
 }
@@ -98,6 +184,8 @@
 }
 
 void FormsTest::OpenInto(const std::string& file, int side) {
+    // Names the file in any check that fails while the command runs.
+    SCOPED_TRACE("opening " + file + " on side " + std::to_string(side));
     dialogs.openAnswers.push_back(QString::fromStdString(file));
     // The previous handler is restored afterwards so a test's own onModal survives the open.
     // Events are not processed here.
